The frame tests compare built requests with fixed bytes, but they never ask what the codec says about a request beforehand: which of the three forms a command code takes, and how long its frame will be. They also pack the address and length of a block transfer by hand, so the codec's own packing goes unchecked. These answers could drift away from the frames that are sent without a test failing. Please cover the request form and length for representative codes, their agreement with the built frames, and block-transfer packing, including a complete block-read request.

The codec answers questions about a request in two separate ways. `BuildRequest` produces the bytes, while `FormOf` and `RequestLength` state the form and the length for a code and its parameters. The present `BuildRequest` tests look only at the bytes. If `RequestLength` gave a wrong number for some code, every assertion in those tests would still hold.

That matters because the protocol has no length field and no checksum. According to the contract in `Frame.h`, both ends delimit a frame by the length that the command code implies. A stated length that disagrees with the built frame is therefore a real defect, and it deserves a check of its own.

A similar gap exists for block transfers. The block-write test writes the address bytes 0, 1, 0x80 and the two length bytes straight into a `CommandParams`. That is a good independent reference for the frame layout, but it says nothing about `BlockTransferParams`, which is declared to pack the 24-bit address and the 16-bit length with the most significant byte first. Swapped length bytes in that function would pass unnoticed here.

For the form and the length I want a parameterised table, because the reply lengths are already tested that way. Each row has a name, a code, the fourth and fifth parameters, the expected form and the expected length. A failure then carries the name of the command in the test name, which a loop inside one test would not give so directly. The instantiation reuses the same naming lambda, so the new rows follow the same rule of unique, identifier-like names.

The rows should separate the cases that are easy to confuse. Code 22 with parameters 1 and 0 asks for 256 bytes, but its request is still a short frame of 13 bytes, because the data travels in the reply. Code 23 with the same two parameters carries the 256 bytes itself, so its request is 266 bytes. Two rows with identical parameters and different codes show that the code decides whether those parameters count towards the request length.

For block writes I also want both ends of the range. A write of one byte gives 11, and a write with parameters 3 and 1 means 769 bytes and gives 779. The value 769 is `kBlockBufferSize`, so it is the largest write that the buffer can supply. I leave a larger write out of the length table: the contract says that `BuildRequest` refuses it, but it does not say what `RequestLength` should return, and a test should not invent that rule.

Apart from one for code 7, which takes the nine-byte payload form and gives 14, the remaining rows are ordinary short commands, with code 255 at the top of the byte range. The header states that every code but 7 and 23 takes the short form, so 255 has a defined answer of `FrameForm::Short` and 13. It guards against an implementation that recognises only the codes named in `CommandCode`, even though parameter commands use many more.

The table alone compares the stated length with a number that I write down. It does not prove that the builder agrees, so the existing `BuildRequest` tests should also compare `RequestLength` with `frame.size()`. I prefer this to building a frame inside the table test, because those tests already pin the exact bytes. A disagreement then appears beside the layout it concerns.

The parameters in the existing short-frame test are useful here. With 1 to 8 as parameters, the fourth and fifth are 4 and 5, which would mean 1029 bytes if they were read as a block length. Today the test checks only that the frame for code 5 is the expected 13 bytes. With the new comparison, `RequestLength` must also return 13, so an implementation that applied the block-write formula and returned 1039 would fail.

The code 7 test offers the same kind of trap, since all eight parameters are 9. The builder ignores them and sends nine block bytes, which gives 14 bytes in total. The length must ignore them as well and stay at 14. In this test and in the short-frame test I give the parameters a name, so that the builder and the length function receive the same values and the two calls cannot diverge later. The identify test needs only one more line, because its parameters are all zero.

In the block-write loop, n = 300 is a good example. The present lines expect a frame of 310 bytes with the end byte at index 309. The new lines also expect `RequestLength` to be 310 and `BlockLength` to turn 0x01, 0x2C back into 300. The hand-written parameters stay as the reference, and the first five bytes from `BlockTransferParams(0x000180, n)` must match them. I compare only five because the function is documented for P1 to P5, while the test deliberately puts 0xEE in the other three. If I replaced the hand-written values with the function's result, a packing error could cancel itself out and an independent check would be lost.

The packing also needs a test of its own, since the loop uses just one address. The address 0xABCDEF with length 769 must give AB CD EF 03 01. All five bytes differ, so any swap or dropped byte shows up. Address 384 with length 576 gives 00 01 80 02 40, where both numbers cross a byte boundary. Every case also passes through `BlockLength`, which ties the packing of the length to the function that reads it back.

Finally, a block read deserves a complete frame, because no present `BuildRequest` test here builds one. With address 0x012345 and length 300, the header bytes are F0 78 03 16, followed by 01 23 45 01 2C. I set the last three parameters to 6, 7 and 8 explicitly, so the test does not depend on what the packing function leaves there. The block is filled with 0xAA, and the exact 13-byte expectation fails if any block byte slips into the frame.

All these expectations come from the declarations and comments in `Frame.h` or from bytes that the tests already pin. The one detail that still has to be checked is how `PutNumber` treats an address with its top bit set, such as 0xABCDEF, although the documented 24-bit range probably settles it. No existing assertion is removed or relaxed, no new include is needed, and the opening comment of the test file has to mention the new subjects so that its list of covered cases stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame codec against fixed byte layouts. The cases cover the reply-length table, which
- * is keyed by command code, the fourth and fifth parameters and the device family; request
- * building; reply classification; bus-id extraction; serial port naming; and link settings read
+ * is keyed by command code, the fourth and fifth parameters and the device family; request form
+ * and length, also against the frames built; block-transfer parameters; request building; reply
+ * classification; bus-id extraction; serial port naming; and link settings read
  * from the environment. Every request frame checked here starts with F0 78, carries the bus id and
  * the code, and ends with F7. Only the LinkSettings test touches shared process state: it sets
  * environment variables and unsets them again at its end.
@@ -59,12 +60,52 @@
                       ReplyRow{"NinePayload", 7, 0, 0, DeviceFamily::Sat, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One case of the request table: the form a command code takes and the length of its frame. The
+// names follow the same rule as those of ReplyRow.
+struct RequestRow {
+    const char* name;
+    std::uint8_t code;
+    std::uint8_t p4, p5;
+    FrameForm form;
+    std::size_t expected;
+};
+
+class RequestFormTable : public ::testing::TestWithParam<RequestRow> {};
+
+TEST_P(RequestFormTable, MatchesProtocol) {
+    const RequestRow& row = GetParam();
+    CommandParams params{};
+    // Only a block write counts these two towards its own length. A block read names the same size,
+    // but its data comes back in the reply.
+    params[3] = row.p4;
+    params[4] = row.p5;
+    EXPECT_EQ(FormOf(row.code), row.form);
+    EXPECT_EQ(RequestLength(row.code, params), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, RequestFormTable,
+    ::testing::Values(RequestRow{"Identify", 0, 0, 0, FrameForm::Short, 13},
+                      RequestRow{"ParameterCode5", 5, 3, 3, FrameForm::Short, 13},
+                      RequestRow{"NinePayload", 7, 1, 0, FrameForm::NinePayload, 14},
+                      RequestRow{"Offline", 15, 0, 0, FrameForm::Short, 13},
+                      RequestRow{"BlockRead256", 22, 1, 0, FrameForm::Short, 13},
+                      RequestRow{"BlockWrite1", 23, 0, 1, FrameForm::BlockWrite, 11},
+                      RequestRow{"BlockWrite256", 23, 1, 0, FrameForm::BlockWrite, 266},
+                      RequestRow{"BlockWrite769", 23, 3, 1, FrameForm::BlockWrite, 779},
+                      RequestRow{"MeterPoll", 24, 0, 0, FrameForm::Short, 13},
+                      RequestRow{"Code255", 255, 0, 0, FrameForm::Short, 13}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A plain request is 13 bytes: start pair, bus id, code, eight parameters and the end byte.
 TEST(BuildRequest, ShortFrameCarriesBusIdCodeAndParameters) {
     BlockBuffer block{};
     std::vector<std::uint8_t> frame;
-    ASSERT_EQ(BuildRequest(9, 5, {1, 2, 3, 4, 5, 6, 7, 8}, block, frame), FrameError::None);
+    const CommandParams params{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(BuildRequest(9, 5, params, block, frame), FrameError::None);
     EXPECT_EQ(test::Hex(frame), "F0 78 09 05 01 02 03 04 05 06 07 08 F7");
+    // The 4 and 5 in the length positions are plain parameters here.
+    EXPECT_EQ(RequestLength(5, params), frame.size());
 }
 
 // The bus id 0x42 is passed in, but code 0 replaces it with 00 in the frame.
@@ -73,6 +114,7 @@
     std::vector<std::uint8_t> frame;
     ASSERT_EQ(BuildRequest(0x42, 0, {}, block, frame), FrameError::None);
     EXPECT_EQ(test::Hex(frame), "F0 78 00 00 00 00 00 00 00 00 00 00 F7");
+    EXPECT_EQ(RequestLength(0, {}), frame.size());
 }
 
 // For code 7 the eight parameters are ignored, and the first nine block bytes fill their place, so
@@ -81,8 +123,10 @@
     BlockBuffer block{};
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0xA0 + i);
     std::vector<std::uint8_t> frame;
-    ASSERT_EQ(BuildRequest(1, 7, {9, 9, 9, 9, 9, 9, 9, 9}, block, frame), FrameError::None);
+    const CommandParams params{9, 9, 9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(BuildRequest(1, 7, params, block, frame), FrameError::None);
     EXPECT_EQ(test::Hex(frame), "F0 78 01 07 A0 A1 A2 A3 A4 A5 A6 A7 A8 F7");
+    EXPECT_EQ(RequestLength(7, params), frame.size());
 }
 
 TEST(BuildRequest, BlockWriteOfNBytesIsNPlusTenWithEndByteAtNPlusNine) {
@@ -98,6 +142,11 @@
         ASSERT_EQ(BuildRequest(3, 23, params, block, frame), FrameError::None) << n;
         ASSERT_EQ(frame.size(), n + 10) << n;
         EXPECT_EQ(frame[n + 9], kFrameEnd) << n;
+        EXPECT_EQ(RequestLength(23, params), frame.size()) << n;
+        EXPECT_EQ(BlockLength(params), n);
+        // The codec's own packing must agree with the five bytes written by hand above.
+        const CommandParams packed = BlockTransferParams(0x000180, n);
+        EXPECT_TRUE(std::equal(packed.begin(), packed.begin() + 5, params.begin())) << n;
         EXPECT_EQ(test::Hex(std::span(frame).first(9)),
                   test::Hex(std::vector<std::uint8_t>{0xF0, 0x78, 3, 0x17, 0, 1, 0x80, params[3], params[4]}));
         EXPECT_TRUE(std::equal(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n), frame.begin() + 9)) << n;
@@ -111,6 +160,34 @@
     // check shows that a refusal leaves it empty.
     EXPECT_EQ(BuildRequest(3, 23, {0, 0, 0, 3, 2}, block, frame), FrameError::BlockTooLong);  // 770 bytes
     EXPECT_TRUE(frame.empty());
+}
+
+// A block read names an address and a length like a block write, but it sends no data: the frame
+// stays at 13 bytes and none of the 0xAA block bytes may appear in it.
+TEST(BuildRequest, BlockReadIsAShortFrameWithAddressAndLength) {
+    BlockBuffer block{};
+    block.fill(0xAA);
+    CommandParams params = BlockTransferParams(0x012345, 300);
+    // The packing covers the first five parameters; the other three are set here.
+    params[5] = 6;
+    params[6] = 7;
+    params[7] = 8;
+    std::vector<std::uint8_t> frame;
+    ASSERT_EQ(BuildRequest(3, 22, params, block, frame), FrameError::None);
+    EXPECT_EQ(test::Hex(frame), "F0 78 03 16 01 23 45 01 2C 06 07 08 F7");
+    EXPECT_EQ(RequestLength(22, params), frame.size());
+}
+
+TEST(BlockTransferParams, AddressAndLengthGoHighByteFirst) {
+    // Three address bytes and two length bytes; BlockLength must read the same length back.
+    const auto packed = [](std::uint32_t address, std::size_t length) {
+        const CommandParams params = BlockTransferParams(address, length);
+        EXPECT_EQ(BlockLength(params), length);
+        return test::Hex(std::span(params).first(5));
+    };
+    EXPECT_EQ(packed(0, 1), "00 00 00 00 01");
+    EXPECT_EQ(packed(384, 576), "00 01 80 02 40");
+    EXPECT_EQ(packed(0xABCDEF, kBlockBufferSize), "AB CD EF 03 01");
 }
 
 TEST(ClassifyReply, FramingAndEmptiness) {
